The not-found reply for an unrecognised command repeats the whole name it was given, however long that name is. A page that sends a garbled name of many kilobytes gets an error text of the same size, and the useful words "not found" sit at the far end of it.

Please keep this text to a reasonable length. An overlong name should appear as its beginning, with a visible sign that it was cut, and a well-formed UTF-8 name must not be cut in the middle of a character. Names of ordinary length must give exactly today's text.

`command_not_found_text` joins "Command ", the full name and " not found", and nothing looks at the size of the name. By definition this function deals with names that the program does not know, so the input is whatever the page or a tool happened to send. A misspelled command is the common case and reads well today. A name that is really a misplaced payload gives an error text just as large, and the part that explains the problem comes last.

Both users of the text pass it straight on. The shell's command bridge puts it into an error reply, and the line-based runner hands it to `fail_with_text`. If each of them shortened the name, there would be two rules to keep equal, so the limit belongs in the function that builds the sentence. Rejecting long names earlier would not help either, because such a call still needs an answer and that answer is this same text.

I set the limit at 256 bytes. It has to be generous enough that a slip in a real command name is always shown whole, since that is when the developer needs to see every letter. A `static_assert` over `kCommandNames` checks that every known name fits within the limit, so a later change to the limit or to the table cannot quietly break that assumption. A name of exactly 256 bytes is still repeated whole, and only a longer one is cut.

The cut itself needs some care. The name is UTF-8 text, and a plain `substr(0, 256)` could end between the bytes of one character. The text then becomes a JSON string, and the JSON library's default serialisation rejects malformed UTF-8, so a careless cut could probably turn a harmless reply into an exception. To avoid that, I look at the first byte that would be left out. While it is a continuation byte, the cut moves back, which ends at the lead byte and leaves the whole character out.

A UTF-8 character has at most three continuation bytes, so moving back by three is always enough for well-formed text. I stop there on purpose. A name made of stray continuation bytes contains no character boundary to find, and an unbounded search would walk back to the start and show nothing of the name. With the bound, at least 253 bytes remain. Input that is already malformed is not repaired, and that is no different from today.

Two inputs show the effect. For a name of 300 letters "a", the present text is 8 + 300 + 10 = 318 bytes. The new text holds 256 letters, three dots and the ending, which makes 277 bytes. For one "a" followed by 200 two-byte Cyrillic letters, the name is 401 bytes and the present text is 419. Byte 256 is then the second half of a letter, so the cut moves back to 255. The text keeps the "a" and 127 whole letters and comes to 276 bytes. By contrast, "openwallet" still gives "Command openwallet not found".

The three dots are added only when the shortened view is smaller than the name, so a complete name never looks cut. I use ASCII dots because the rest of the sentence is ASCII. The one loss is that two different overlong names with the same beginning now give the same text. That is acceptable for a message meant for people, though it is still worth checking that nothing compares this text with one it builds itself from a very long name.

No signature changes, so callers compile as they are and notice a difference only for names above 256 bytes. A test should pin down a short name, a name of exactly 256 bytes and one of 257, since the comparison is where a mistake would hide. It should also include a name whose two-byte letter straddles the limit, a four-byte character starting at byte 253, and a run of continuation bytes that shows the cut stopping at 253.

@@ -1,6 +1,10 @@
 #include "tessal/commands/command_router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "command_bodies.hpp"
 #include "tessal/commands/command_arguments.hpp"
@@ -11,6 +15,15 @@
 
 namespace tessal::commands {
 namespace {
+
+// How many bytes of an unrecognised name the not-found text repeats at most,
+// and what stands in the text for the rest.
+constexpr std::size_t kNotFoundNameLimit = 256;
+constexpr std::string_view kNameCutMark = "...";
+
+// The limit leaves room for every real name, so a slip in one is shown whole.
+static_assert(std::all_of(kCommandNames.begin(), kCommandNames.end(),
+                          [](std::string_view name) { return name.size() <= kNotFoundNameLimit; }));
 
 // Runs to its end on the delivering thread: `app`, then `filename`.
 void run_wallet_save_dialog_default_path(CommandCall& call) {
@@ -26,6 +39,22 @@
   CommandCall& call;
   ~ReleaseOnReturn() { wipe_json_strings(call.arguments); }
 };
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of `name` that the not-found text repeats: all of it up to the
+// limit, otherwise its beginning, cut before a character and not inside one.
+// A character has at most three continuation bytes, so the cut moves back no
+// further than that, even when the bytes are not UTF-8 at all.
+std::string_view shown_name(std::string_view name) {
+  if (name.size() <= kNotFoundNameLimit) return name;
+  std::size_t end = kNotFoundNameLimit;
+  while (end > kNotFoundNameLimit - 3 && is_utf8_continuation(name[end])) --end;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -62,7 +91,12 @@
 }
 
 std::string command_not_found_text(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  const auto shown = shown_name(name);
+  std::string text = "Command ";
+  text += shown;
+  if (shown.size() < name.size()) text += kNameCutMark;
+  text += " not found";
+  return text;
 }
 
 }  // namespace tessal::commands
